The project hours report, with or without the registration texts, says how many hours went into a project but not who made them. A project leader who wants hours per employee, or the spread over a longer period, has to work that out by hand.

Print the employee on every registration line. After the project total, give totals per employee and, when the registrations fall in more than one month, per month too. Split them into client hours and project management, with the number of registrations and the share of the project. Existing totals must not change, and an empty report gets no extra lines.

The detail line of the hours report fills five columns: an empty client cell, the date, the week, the time and the hours. The query behind it already selects an employee name as `longname`, but the `Fill` call for the detail band does not use it. The reader therefore sees that 1.50 hours were booked on a certain day and not by whom, although that value is in the row being printed.

The end of the report has the same gap. The summary band carries "Totaal aantal project uren:" and one figure. Anyone who wants the hours of one employee has to add up lines by hand, and those lines do not even name the employee. Over a period of several months the division in time is just as hard to find, because the report groups on `Client_Id`.

The first step is the name on the line. The column goes at 146 mm, to the right of the hours, which end at 142 mm. The empty client cell on the left would also have room, but its caption says "Cliënt", and an employee name under that caption would mislead. Placing the column last also leaves the position and order of the five existing columns as they are.

The second step is the totals. I could run a second grouped query, but it would repeat the period, product and project conditions, and a registration saved between the two statements would make the totals disagree with the lines above them. The rows the report prints are already open after `OpenReport`, so I add those up. `RowRef` reads a row by number without moving the cursor of the dataset, so the report can still start its own walk normally.

Adding up during the walk, as `SubUren` and `TotUren` do, is the other obvious route. It does not fit well here. The number of lines is known only when the last row has been printed, and the state would have to be cleared at every generation. Calculating the lines once in `Prepare` means that the preview and every later generation print the same texts, and `ResetTotals` needs no extra work.

Each printed line becomes its own child band under the summary band, so a long list of employees can continue on the next page like other bands do. `Prepare` looks for a band by its number and adds it only when it does not exist yet. If the same form is prepared again with fewer lines, the surplus bands are disabled. Without that, a second run would either duplicate the bands or leave old totals standing below the new ones.

The totals must agree with what the report already says, so the two rules they depend on get a single definition. `ClientOf` gives the client key that the group header uses, where 0 stands for project management, and `RowMinutes` gives the whole minutes that the detail line adds up. Both return exactly what the replaced expressions returned, so the group totals and the project total do not move.

Take three registrations of 20 minutes and one of 90 minutes without a client by one employee, and one of 60 minutes with a client by a second employee. Today the report ends with 210 minutes, or 3.50 hours, and nothing more. With the change the first employee gets 1.00 client hours, 1.50 management hours, 2.50 in total, 4 registrations and 71 %. The second gets 1.00, 0.00, 1.00, 1 registration and 29 %. The line "Totaal" then reads 2.00, 1.50, 3.50, 5 and 100 %.

If all five registrations fall in March 2024, no month section follows, because it would have a single line that repeats the project total. If the 60 minutes fall in April instead, there are two month lines, 03-2024 with 2.50 hours and 04-2024 with 1.00, again with a total. The month key combines year and month, so March of two different years stays apart and the months come out in calendar order. The same thinking applies to the "Totaal" line: it is added only when a section has more than one line.

Employees are kept apart by `Medw_Id` and not by name, because two people can have the same display name. The query does not select that column yet, so it has to be added. A registration whose employee name comes out empty is counted under "Onbekende medewerker". Such registrations share one line whatever their id, since several lines with the same unknown name would tell the reader nothing. On the detail line the employee cell then simply stays empty.

The share is a rounded whole percentage. Three equal parts therefore show 33 % each under a total of 100 %, which I accept for an overview where the exact hours stand beside it. When the minutes of the whole section add up to 0 there is nothing to divide by, and the cell stays empty. Hours still become decimal only in `Hours`, after the minutes have been added.

When there are no rows, the list of lines is empty and no child band is added or enabled, so the report ends at the summary band as it does now. When the database refuses the query, `OpenReport` throws before the totals are reached, and the failure takes the path it already takes.

Both `Print` and `PrintText` go through `Prepare`, so both variants get the same additions. The project chooser and the project overview window both start these reports, and their calls stay as they are, since no signature changes. The header does not need a new member either, because the totals live in local values and in the captions of the bands. That is also why the helper types and functions are local to this source file.

A test should prepare the report on two employees with client and management hours and check the split, the counts and that the "Totaal" hours equal the project total. It should also cover one month against two, two employees with the same name, a missing employee and an empty period. Preparing one form twice, first with many employees and then with few, pins down the disabling of surplus bands. One thing still has to be checked by eye: a very long employee name probably runs past its column, as a long name would in any of these fixed-width labels.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace repform;
 
@@ -113,6 +116,138 @@
 
 // --- the hours report --------------------------------------------------------------------------------
 
+namespace {
+
+// The client of a registration; 0 for the hours without client, which are project management.
+int ClientOf(const report::RowRef& row) { return row.Value(QStringLiteral("Client_Id")).toInt(); }
+
+// The registration in whole minutes, as the query rounded it.
+qint64 RowMinutes(const report::RowRef& row) { return row.Value(QStringLiteral("Minuten")).toLongLong(); }
+
+// The registrations of one employee or of one month, added up in whole minutes.
+struct HoursTotal {
+    int key = 0;
+    QString name;
+    qint64 client = 0;
+    qint64 management = 0;
+    int count = 0;
+
+    qint64 Minutes() const { return client + management; }
+
+    void Add(const report::RowRef& row) {
+        (ClientOf(row) == 0 ? management : client) += RowMinutes(row);
+        ++count;
+    }
+
+    void Add(const HoursTotal& other) {
+        client += other.client;
+        management += other.management;
+        count += other.count;
+    }
+};
+
+// One printed line of the totals, with a text for each of the RecapColumns.
+struct RecapLine {
+    QStringList texts;
+    bool bold = false;
+};
+
+// The total with this key, added under the given name when it is not there yet. The reference
+// holds until the next call.
+HoursTotal& TotalOf(std::vector<HoursTotal>& totals, int key, const QString& name) {
+    for (HoursTotal& t : totals) {
+        if (t.key == key) return t;
+    }
+    HoursTotal added;
+    added.key = key;
+    added.name = name;
+    totals.push_back(added);
+    return totals.back();
+}
+
+// The hours stand under the Uren column of the registrations. The label names carry the line
+// number, so that no two bands have a label of the same name. The first caption differs per
+// section and is filled in by AppendSection.
+std::vector<Column> RecapColumns(int line) {
+    const auto name = [line](const QString& part) { return QStringLiteral("QRRecap%1%2").arg(part).arg(line); };
+    return {{QString(), name(QStringLiteral("Naam")), 2, 58},
+            {QString::fromUtf8("Cliënten"), name(QStringLiteral("Client")), 62, 24, true},
+            {QStringLiteral("Management"), name(QStringLiteral("Management")), 90, 28, true},
+            {QStringLiteral("Uren"), name(QStringLiteral("Uren")), 120, 22, true},
+            {QStringLiteral("Registraties"), name(QStringLiteral("Aantal")), 146, 24, true},
+            {QStringLiteral("Aandeel"), name(QStringLiteral("Aandeel")), 172, 18, true}};
+}
+
+// The share in rounded whole percent; empty when there are no minutes to take a share of.
+QString Share(qint64 part, qint64 whole) {
+    if (whole == 0) return QString();
+    return QString::number(qRound(100.0 * double(part) / double(whole))) + QStringLiteral(" %");
+}
+
+// The texts of one total, in the order of RecapColumns.
+QStringList RecapTexts(const HoursTotal& t, qint64 whole) {
+    return {t.name,
+            TFProjectLogRep::Hours(t.client),
+            TFProjectLogRep::Hours(t.management),
+            TFProjectLogRep::Hours(t.Minutes()),
+            QString::number(t.count),
+            Share(t.Minutes(), whole)};
+}
+
+// A blank line, the captions and a line per total. The closing total is left out below a single
+// line, which it would only repeat.
+void AppendSection(std::vector<RecapLine>& lines, const QString& caption, const std::vector<HoursTotal>& totals) {
+    QStringList blank;
+    QStringList captions;
+    for (const Column& c : RecapColumns(0)) {
+        blank.append(QString());
+        captions.append(c.caption);
+    }
+    captions[0] = caption;
+    lines.push_back({blank, false});
+    lines.push_back({captions, true});
+
+    HoursTotal all;
+    all.name = QStringLiteral("Totaal");
+    for (const HoursTotal& t : totals) all.Add(t);
+    for (const HoursTotal& t : totals) lines.push_back({RecapTexts(t, all.Minutes()), false});
+    if (totals.size() > 1) lines.push_back({RecapTexts(all, all.Minutes()), true});
+}
+
+// The totals per employee and, when the registrations fall in more than one month, per month.
+// They are taken from the rows that the report prints, without moving the dataset's cursor, so
+// they always agree with the project total. Without rows there are no lines.
+std::vector<RecapLine> RecapLines(const db::Dataset* data) {
+    std::vector<HoursTotal> employees;
+    std::vector<HoursTotal> months;
+    for (int i = 0;; ++i) {
+        const report::RowRef row(data, i);
+        if (!row.Valid()) break;
+        // Employees of the same name stay apart by their key; the registrations without a name
+        // share one line.
+        const QString name = row.AsString(QStringLiteral("longname")).trimmed();
+        if (name.isEmpty())
+            TotalOf(employees, 0, QStringLiteral("Onbekende medewerker")).Add(row);
+        else
+            TotalOf(employees, row.AsInteger(QStringLiteral("Medw_Id")), name).Add(row);
+        // The year is part of the key, so the same month of two years gives two lines.
+        const QDate date = row.Value(QStringLiteral("Datum")).toDate();
+        TotalOf(months, date.year() * 12 + date.month(), date.toString(QStringLiteral("MM-yyyy"))).Add(row);
+    }
+    std::sort(employees.begin(), employees.end(), [](const HoursTotal& a, const HoursTotal& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    std::sort(months.begin(), months.end(), [](const HoursTotal& a, const HoursTotal& b) { return a.key < b.key; });
+
+    std::vector<RecapLine> lines;
+    if (!employees.empty()) AppendSection(lines, QStringLiteral("Uren per medewerker"), employees);
+    if (months.size() > 1) AppendSection(lines, QStringLiteral("Uren per maand"), months);
+    return lines;
+}
+
+}  // namespace
+
 TFProjectLogRep::TFProjectLogRep() : TFRepForm("TFProjectLogRep", QPageLayout::Portrait) {
     // The first column has a heading, but the detail lines leave it empty: the client's name
     // stands in the group header above them.
@@ -120,7 +255,8 @@
              {QStringLiteral("Datum"), QStringLiteral("QRDatum"), 64, 24},
              {QStringLiteral("Wk"), QStringLiteral("QRWeek"), 90, 10, true},
              {QStringLiteral("Tijd"), QStringLiteral("QRTijd"), 104, 14},
-             {QStringLiteral("Uren"), QStringLiteral("QRUren"), 120, 22, true}};
+             {QStringLiteral("Uren"), QStringLiteral("QRUren"), 120, 22, true},
+             {QStringLiteral("Medewerker"), QStringLiteral("QRMedewerker"), 146, 44}};
     AddPageHeader(cols_, true);
     report::Report& r = QuickRep1();
     // A group starts when Client_Id changes from one row to the next, so it depends on the sort
@@ -132,7 +268,7 @@
         const report::RowRef row = QuickRep1().CurrentRow();
         // Client and name are kept in members because the group footer needs them again for its
         // total line.
-        clId = row.Value(QStringLiteral("Client_Id")).toInt();
+        clId = ClientOf(row);
         groupName_ = clId == 0 ? QStringLiteral("Project management") : row.AsString(QStringLiteral("clName"));
         band.ItemAs<report::Label>(QStringLiteral("QRGroupNaam")).SetCaption(groupName_);
     };
@@ -142,14 +278,15 @@
         // Whole minutes are added up, not rounded hours. Three registrations of 0.33 hours come
         // from the query as 20 minutes each and total 60 minutes, shown as 1.00, where adding the
         // printed hours would give 0.99.
-        const qint64 minutes = row.Value(QStringLiteral("Minuten")).toLongLong();
+        const qint64 minutes = RowMinutes(row);
         SubUren += minutes;
         TotUren += minutes;
         // A registration without a time prints an empty cell.
         const QVariant tijd = row.Value(QStringLiteral("Tijd"));
         Fill(band, cols_,
              {QString(), Dmy(row.Value(QStringLiteral("Datum")).toDate()), row.AsString(QStringLiteral("Week")),
-              tijd.isNull() ? QString() : tijd.toTime().toString(QStringLiteral("hh:mm")), Hours(minutes)});
+              tijd.isNull() ? QString() : tijd.toTime().toString(QStringLiteral("hh:mm")), Hours(minutes),
+              row.AsString(QStringLiteral("longname"))});
     };
     report::Band& text = r.AddChild(detail, 5, QStringLiteral("ChildText"));
     text.SetAllowSplit(true);
@@ -178,6 +315,8 @@
         band.ItemAs<report::Label>(QStringLiteral("QRSubUren")).SetCaption(Hours(SubUren));
         SubUren = 0;
     };
+    // Prepare hangs the totals per employee and per month under this band, a child band for each
+    // line, and finds the band by its name.
     report::Band& summary = r.AddBand(report::BandType::Summary, 9, QStringLiteral("QRSummary"));
     summary.AddHorizontalLine(120, 1, 22);
     summary.AddLabel({2, 2, 116, 5.5}, QStringLiteral("Totaal aantal project uren:"), QStringLiteral("QRLTotaal")).SetFont(kLine.Bold());
@@ -192,6 +331,8 @@
 
 // clId starts at -1 because 0 is a real value here: the hours without client, printed as project
 // management.
+// The totals per employee and per month need no reset: Prepare makes their lines once, and every
+// generation prints them as they are.
 void TFProjectLogRep::ResetTotals() {
     clId = -1;
     SubUren = 0;
@@ -205,7 +346,7 @@
 // belongs to something else. All four parameters are always in the text and have to be bound.
 QString TFProjectLogRep::BuildQuery() {
     // Each registration counts in whole minutes; the period by calendar dates, both ends included.
-    return QStringLiteral("select lb.Ident, lb.Client_Id, lb.Datum, lb.Tijd, lb.Week, lb.Beschrijving, "
+    return QStringLiteral("select lb.Ident, lb.Client_Id, lb.Medw_Id, lb.Datum, lb.Tijd, lb.Week, lb.Beschrijving, "
                           "cast(round(lb.Uren * 60) as signed) Minuten, if(cl.Ident is null, '', ") +
            ClientNameSql() + QStringLiteral(") clName, ") + EmployeeNameSql(QStringLiteral("mw.")) +
            QStringLiteral(" longname from logboek lb left join clienten cl on cl.Ident = lb.Client_Id "
@@ -229,6 +370,29 @@
                               {QStringLiteral("TotDate"), Tot},
                               {QStringLiteral("Product"), AProduct},
                               {QStringLiteral("P"), ProjId}});
+    // The number of lines follows from the rows, so their bands are made here. A form that is
+    // prepared again uses the bands it has and switches off those it no longer needs.
+    report::Report& r = QuickRep1();
+    const std::vector<RecapLine> lines = RecapLines(r.DataSet());
+    for (int i = 0;; ++i) {
+        const QString bandName = QStringLiteral("QRRecapLine%1").arg(i);
+        report::Band* band = r.FindBand(bandName);
+        if (i >= int(lines.size())) {
+            if (!band) break;
+            band->SetEnabled(false);
+            continue;
+        }
+        const RecapLine& line = lines[size_t(i)];
+        const std::vector<Column> columns = RecapColumns(i);
+        if (!band) {
+            band = &r.AddChild(*r.FindBand(QStringLiteral("QRSummary")), 5.5, bandName);
+            AddColumnLabels(*band, columns);
+        }
+        band->SetEnabled(true);
+        Fill(*band, columns, line.texts);
+        // Set either way, since a band may have held a bold line before.
+        for (const Column& c : columns) band->ItemAs<report::Label>(c.name).SetFont(line.bold ? kLine.Bold() : kLine);
+    }
     return Outcome::Show;
 }
 
@@ -236,7 +400,8 @@
     RunPrint([&] { return Prepare(ProjId, AProduct, ProjNaam, Van, Tot, false); });
 }
 
-// Differs from Print only in the last argument, which switches the text bands on.
+// Differs from Print only in the last argument, which switches the text bands on. The totals per
+// employee and per month close both variants.
 void TFProjectLogRep::PrintText(int ProjId, int AProduct, const QString& ProjNaam, const QDate& Van, const QDate& Tot) {
     RunPrint([&] { return Prepare(ProjId, AProduct, ProjNaam, Van, Tot, true); });
 }
